The Blood Flow dialog test checks the organ table less closely than the piece table. `Save` may be given an empty path for either table, yet the test never saves a single table successfully. The refusal to save onto an input is tried only with the piece table, and the input is not read back afterwards. After a refused sheet, only the piece table is checked for being empty. Please cover saving either table alone, refusing the organ table onto the results file with both inputs left intact, and an empty organ table after a refusal, so that a mistake in one table's handling is noticed.

The dialog has two tables, and `Save` takes one path for each. The present test calls `dialog.Save(flows, organs)` with both paths filled and compares each file with the core's text. The one call that leaves a path empty is `dialog.Save(sheet, "")`, which is expected to fail. So no successful save of a single table is covered, although the dialog's header says that either path may be empty. A dialog that demanded both paths would pass the test as it stands.

The refusals have the same imbalance. `dialog.Save(sheet, "")` must return a message, but it uses the first path, which is the one for the pieces. The organ path is never pointed at an input. The test also looks at the returned string and not at the file, so a `Save` that overwrote the sheet and then reported a problem would pass. The next step of the test replaces the sheet with a two-line text anyway, so such damage would leave no trace.

The third gap is the refused sheet. After `sample,kind` and `S3,tissue` are written to it, `Compute` must return false, the message must name line 2, and `dialog.pieces()->rowCount()` must be 0. Nothing is said about `dialog.organs()`. If the dialog kept the organ rows of the previous computation, the user would see figures that belong to no accepted input, and the test would still succeed. The header promises that the tables, in the plural, are empty after a refusal, so the matching check on the organ table follows directly from it.

Saving one table alone deserves a test of its own rather than more steps in the middle of the existing one, which already goes from computing through saving to a refusal. The new test needs the same starting point, though: the golden files copied into a fresh folder and the core's result on those copies. Repeating that setup would give two lists of file names to keep in step, so I move it into a helper, `GoldenFlows`, which both tests call. The existing test keeps its name, its folder and its `results` and `sheet` paths.

The helper contains `ASSERT_EQ`, which returns from the function it stands in and not from the test that called it. For that reason it returns void and hands the result back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the core refuses the golden inputs, the test then stops there, as it does today, instead of comparing the dialog with an empty result. A fixture derived from `WindowTest` would also work, but it would either move the existing test to another suite name or leave the setup duplicated.

In the new test the order of the two saves matters. `Save("", organs)` comes first, and `O.tsv` must equal `OrganTableText(core)`. The test then removes that file and calls `Save(flows, "")`, after which `F.tsv` must equal `FlowTableText(core)` and `O.tsv` must still be absent. Without the earlier organ save, the absence check would prove little, because the dialog would never have been told that path. With it, a dialog that remembered the last organ path and used it for an empty one would be caught.

For the refusals, I read both inputs before the attempts and compare them afterwards. With `Save("", results)`, the present test makes no statement at all. The new lines require a non-empty message and a results file identical to the text read before. `Save(sheet, "")` keeps its expectation and gains the same comparison for the sheet. I do not compare the wording of either message, because the test has no need to fix it. The run record beside the results file is probably protected in the same way, but I leave it out, since how the dialog passes it on still has to be checked.

These checks rest on documented behaviour: the output code's header says that no file is written onto one being read and that an empty path means the file is not written. I therefore expect the dialog to pass without any change to it. I do not assert that the folder holds no further files, because that would go beyond what the dialog promises about its two tables.

The comment at the top of the file says that the dialog saves what the batch writes. With the new test the file also covers saving a single table, so that sentence should mention it. The explanation of why the core runs first, and of what an empty string means, moves to the helper along with the calls it describes.

@@ -1,5 +1,5 @@
 // The Tools > Blood Flow... dialog shows what the core computes and saves what kolvane-batch
-// flow writes.
+// flow writes, both tables or either one alone.
 #include "gui/flow_dialog.h"
 
 #include <QMenuBar>
@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the golden results file, its run record and its sample sheet into `folder` and computes
+// their flows with the core, so that the dialog is checked against the core's own result rather
+// than against fixed numbers. An empty string from either call of the core means success.
+void GoldenFlows(const fs::path& folder, flow::FlowResult& core) {
+  const std::string golden = KOLVANE_TEST_DATA "/flow/golden/";
+  for (const char* name : {"results.scf", "results.scf.json", "sheet.csv"})
+    fs::copy_file(golden + name, folder / name);
+  const std::string results = (folder / "results.scf").string();
+  const std::string sheet = (folder / "sheet.csv").string();
+  flow::FlowInputs inputs;
+  ASSERT_EQ(flow::LoadFlowInputs({results}, sheet, {}, inputs), "");
+  ASSERT_EQ(flow::ComputeFlows(inputs, {}, core), "");
+}
 
 // Renders a table widget the way the core writes its table text: the header captions, then each
 // row, with cells joined by tabs and every line ended by CR LF. This lets the dialog's tables be
@@ -35,19 +49,11 @@
 TEST_F(WindowTest, BloodFlowDialogShowsAndSavesTheCoreNumbers) {
   EXPECT_NE(window->menuBar()->findChild<QAction*>("blood_flow"), nullptr);
   spread::Folder f("flow_dialog");
-  const std::string golden = KOLVANE_TEST_DATA "/flow/golden/";
-  for (const char* name : {"results.scf", "results.scf.json", "sheet.csv"})
-    fs::copy_file(golden + name, f.path / name);
   const std::string results = (f.path / "results.scf").string();
   const std::string sheet = (f.path / "sheet.csv").string();
 
-  flow::FlowInputs inputs;
   flow::FlowResult core;
-  // The core loads and computes on the same copies first, so the dialog is checked against the
-  // core's own result rather than against fixed numbers. An empty string from either call means
-  // success.
-  ASSERT_EQ(flow::LoadFlowInputs({results}, sheet, {}, inputs), "");
-  ASSERT_EQ(flow::ComputeFlows(inputs, {}, core), "");
+  ASSERT_NO_FATAL_FAILURE(GoldenFlows(f.path, core));
 
   FlowDialog dialog(window.get());
   dialog.SetInputs({results}, sheet);
@@ -63,7 +69,11 @@
   ASSERT_EQ(dialog.Save(flows, organs), "");
   EXPECT_EQ(spread::Read(flows), flow::FlowTableText(core));
   EXPECT_EQ(spread::Read(organs), flow::OrganTableText(core));
+  const std::string results_text = spread::Read(results), sheet_text = spread::Read(sheet);
   EXPECT_NE(dialog.Save(sheet, ""), "") << "never onto an input";
+  EXPECT_NE(dialog.Save("", results), "") << "nor the organ table";
+  EXPECT_EQ(spread::Read(sheet), sheet_text) << "a refused save leaves the sheet as it was";
+  EXPECT_EQ(spread::Read(results), results_text) << "and the results file";
 
   // A refused sheet: its message, no table.
   std::ofstream(sheet) << "sample,kind\nS3,tissue\n";
@@ -71,6 +81,26 @@
   EXPECT_NE(dialog.messages()->toPlainText().toStdString().find("line 2 (no weight_g column)"),
             std::string::npos);
   EXPECT_EQ(dialog.pieces()->rowCount(), 0);
+  EXPECT_EQ(dialog.organs()->rowCount(), 0);
+}
+
+// Either table can be saved alone, the other's path left empty.
+TEST_F(WindowTest, BloodFlowDialogSavesEitherTableAlone) {
+  spread::Folder f("flow_dialog_alone");
+  flow::FlowResult core;
+  ASSERT_NO_FATAL_FAILURE(GoldenFlows(f.path, core));
+
+  FlowDialog dialog(window.get());
+  dialog.SetInputs({(f.path / "results.scf").string()}, (f.path / "sheet.csv").string());
+  ASSERT_TRUE(dialog.Compute());
+
+  const std::string flows = (f.path / "F.tsv").string(), organs = (f.path / "O.tsv").string();
+  ASSERT_EQ(dialog.Save("", organs), "");
+  EXPECT_EQ(spread::Read(organs), flow::OrganTableText(core));
+  fs::remove(organs);
+  ASSERT_EQ(dialog.Save(flows, ""), "");
+  EXPECT_EQ(spread::Read(flows), flow::FlowTableText(core));
+  EXPECT_FALSE(fs::exists(organs)) << "the earlier save's path is not used again";
 }
 
 }  // namespace
